The train sound check repeats itself. The accepted bounds for a pitch and a volume are written out for each end of a range, and the volume bounds appear again for single values. The two clip lists are gathered by near-identical loops. The verdict on a clip path is spread over several separate reports with early exits between them. A change to one rule is therefore easy to make in one spot and miss in another. Please state each of these rules once. Designers must keep getting the same problems, with the same fields, texts and order.

The present code is correct, so this is about how often each rule is written down. For a pitch range the condition is `r.x > 0 && r.y > 0 && r.x <= 4 && r.y <= 4`, which is one rule about one number, applied to two numbers and interleaved. The volume ranges do the same with 0 and 1, and the single volumes then write `v >= 0 && v <= 1` once more. If the volume limit ever moves, three upper comparisons have to move together, and nothing in the code ties them to each other.

I want one predicate per kind of number: `is_pitch` for above 0 up to and including 4, and `is_volume` for 0 to 1 with both ends included. The range loops then ask the predicate about `r.x` and about `r.y`, and the single-volume loop asks it about `v`. Regrouping a chain of `&&` over plain float comparisons cannot change its result. The comparisons keep their positive form, so a NaN still fails them and still counts as a broken rule.

Two inputs show this. A pitch of (0, 1.1) fails today because `r.x > 0` is false, and it fails afterwards because `is_pitch(0)` is false, with the same text "a pitch between 0 and 4". A volume range of (0.6, 0) passes today because each end lies within 0 to 1, and it passes afterwards because `is_volume` accepts 0.6 and 0 separately. The order of the two ends stays free, as the comments above both loops say, so those comments remain true as they stand.

I considered going further and folding the three loops into a single table of name, value, limits and message. I decide against it, because pitch excludes its lower bound while volume includes it, so the table would need a flag for that. The name lists would remain just as long. The loops themselves are readable; it is the repeated condition that deserves a single home.

The clip lists are the second repetition. `WheelKnocks` and `ScrabConctuctions` each get an index loop that formats the name with `[{}]` and pushes the pair, and only the list and its name differ. A small local lambda, `add_list`, takes the name and the vector and does this once. It has to build exactly the same field names, so the second entry of the knocks is still `WheelKnocks[1]`. It is called for the knocks first and the screeches second, ahead of the single clips, so the order in `clips` is unchanged. I keep it local because it writes into `clips` and has no use elsewhere.

The third piece is the loop over `clips`. It calls `need` in three places, twice with a literal `false` followed by `continue`, and once with a real condition. What the loop really computes is one answer per path: either the clip is fine, or there is one sentence saying what is wrong with it. A function `clip_fault` that returns that sentence, or an empty string when the clip loads, expresses this directly. Early returns take the place of the `continue` statements, and the loop shrinks to asking for the fault and passing it to `need` once.

The order of the tests inside `clip_fault` matters and has to stay as it is. The empty path comes first, then the path that contains two dots in a row or is absolute, and only then the call to `eng::load_sound`. A path refused by either of the first two tests must not reach the loader, as is the case now. For example, an empty `WheelKnocks[1]` gives "no clip" both before and after, and `a..b.ogg` still gives the text saying that it must stay inside the content folder. An empty return value is a safe sign of success, because each of the three fault texts contains fixed words and so can never be empty.

The load still goes through `std::filesystem::absolute(root / path).string()`, and a null result still means missing or not decodable. One small difference is that the text for a failed load is now built only when the load fails, whereas today it is built for each clip that reaches that line. No caller can notice that. The content checker calls `check_train_sound_content(root, c.out)`, and neither that signature nor what the function reports changes.

A test should pin the exact problems for a settings file with several faults at once: a pitch end at 0, a pitch end at exactly 4 that is accepted, a volume just above 1 in both a range and a single value, an empty entry in a list, a path with two dots, and a file that does not exist. It should compare field, message and position, because the order is the easiest thing to disturb when gathering code moves.

@@ -14,6 +14,26 @@
 #include "game/gameplay/Gameplay_settings.h"
 
 namespace rh {
+
+namespace {
+
+bool is_pitch(float p) { return p > 0 && p <= 4; }
+bool is_volume(float v) { return v >= 0 && v <= 1; }
+
+// What is wrong with one clip path below `root`; empty when the clip loads. The first fault found
+// is the answer, so a clip gets at most one problem and a refused path is never loaded.
+std::string clip_fault(const std::filesystem::path& root, const std::string& path) {
+  if (path.empty()) return "no clip";
+  // Any two dots in a row are refused, even inside a file name such as a..b.ogg.
+  if (path.find("..") != std::string::npos || std::filesystem::path(path).is_absolute())
+    return "clip path \"" + path + "\" must stay inside the content folder";
+  // The clip is really loaded, so a file that exists but can't be decoded is reported as well.
+  if (eng::load_sound(std::filesystem::absolute(root / path).string()) == nullptr)
+    return "clip \"" + path + "\" is missing or does not decode";
+  return "";
+}
+
+}  // namespace
 
 void check_train_sound_content(const std::filesystem::path& root, std::vector<ContentProblem>& out) {
   const std::string file = "scenes/gameplay.json";
@@ -33,44 +53,36 @@
   // Zero is refused and 4 is accepted; the two ends are tested separately, so their order is free.
   for (auto [name, r] : {std::pair{"pitch", s.pitch}, {"pitchPower", s.pitchPower}, {"pitchBeep", s.pitchBeep},
                          {"pitchChooh", s.pitchChooh}})
-    need(r.x > 0 && r.y > 0 && r.x <= 4 && r.y <= 4, name, "a pitch between 0 and 4");
+    need(is_pitch(r.x) && is_pitch(r.y), name, "a pitch between 0 and 4");
   // Both bounds are inclusive, so silence at 0 is valid, and a falling range such as (0.6, 0)
   // passes.
   for (auto [name, r] : {std::pair{"volumeWheelKnocks", s.volumeWheelKnocks}, {"volumeScrab", s.volumeScrab},
                          {"volumeSlide", s.volumeSlide}, {"volumeSlideStop", s.volumeSlideStop},
                          {"volumePower", s.volumePower}, {"volumeSand", s.volumeSand}, {"volumewater", s.volumewater},
                          {"volumeChooh", s.volumeChooh}})
-    need(r.x >= 0 && r.y >= 0 && r.x <= 1 && r.y <= 1, name, "volumes from 0 to 1");
+    need(is_volume(r.x) && is_volume(r.y), name, "volumes from 0 to 1");
   for (auto [name, v] : {std::pair{"volumeTransmition", s.volumeTransmition}, {"volumeToggle", s.volumeToggle},
                          {"volumelampSignal", s.volumelampSignal}, {"volumelampEngineBang", s.volumelampEngineBang},
                          {"volumeBeepSound", s.volumeBeepSound}})
-    need(v >= 0 && v <= 1, name, "a volume from 0 to 1");
+    need(is_volume(v), name, "a volume from 0 to 1");
   need(s.WheelKnocks.size() >= 2, "WheelKnocks", "at least two knocks (the last one is never drawn)");
 
   // Pairs of field name and path; the index in the name, as in WheelKnocks[1], points the designer
   // to the exact entry.
   std::vector<std::pair<std::string, std::string>> clips;
-  for (size_t i = 0; i < s.WheelKnocks.size(); ++i) clips.push_back({fmt::format("WheelKnocks[{}]", i), s.WheelKnocks[i]});
-  for (size_t i = 0; i < s.ScrabConctuctions.size(); ++i)
-    clips.push_back({fmt::format("ScrabConctuctions[{}]", i), s.ScrabConctuctions[i]});
+  auto add_list = [&](const char* name, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) clips.push_back({fmt::format("{}[{}]", name, i), paths[i]});
+  };
+  add_list("WheelKnocks", s.WheelKnocks);
+  add_list("ScrabConctuctions", s.ScrabConctuctions);
   for (auto [name, path] : {std::pair{"ScrabBackground", &s.ScrabBackground}, {"Slide", &s.Slide}, {"brakeStop", &s.brakeStop},
                             {"Power", &s.Power}, {"Sand", &s.Sand}, {"water", &s.water}, {"Transmition", &s.Transmition},
                             {"Toggle", &s.Toggle}, {"lampSignal", &s.lampSignal}, {"EngineBang", &s.EngineBang},
                             {"BeepSound", &s.BeepSound}, {"ChoohSound", &s.ChoohSound}})
     clips.push_back({name, *path});
   for (const auto& [field, path] : clips) {
-    if (path.empty()) {
-      need(false, field, "no clip");
-      continue;
-    }
-    // Any two dots in a row are refused, even inside a file name such as a..b.ogg. Both this and
-    // the empty case skip the load below, so a clip gets at most one problem.
-    if (path.find("..") != std::string::npos || std::filesystem::path(path).is_absolute()) {
-      need(false, field, "clip path \"" + path + "\" must stay inside the content folder");
-      continue;
-    }
-    // The clip is really loaded, so a file that exists but can't be decoded is reported as well.
-    need(eng::load_sound(std::filesystem::absolute(root / path).string()) != nullptr, field, "clip \"" + path + "\" is missing or does not decode");
+    const std::string fault = clip_fault(root, path);
+    need(fault.empty(), field, fault);
   }
 }
 
